When LinearStretch shrinks a picture strongly, the work for each output row grows with the width of the source and not with the width of the part that is drawn. A row blends all the source columns between the first and the last one needed, although each output pixel reads just two of them. Wide pictures drawn small therefore waste time and scratch memory on columns that are never looked at. Please make such rows cost in proportion to the pixels they produce. Every output pixel must stay exactly as it is today, with and without SSE2.

For each output row, `run()` first calls `blendRows()`, which merges two source rows into `blended_`. It then makes each pixel of the row from two neighbouring columns of that buffer. The number of columns merged is `count`, computed as `columns_.back().index + 2 - first`, so it covers the full span from the first tap to the right column of the last tap. The width of the part plays no direct role in that number.

For enlarging and for mild shrinking this is a good arrangement, because neighbouring pixels share source columns and each column is weighed only once per row. For strong shrinking it turns into waste. The taps then lie far apart, each reads two columns, and everything between them is loaded, widened, multiplied and stored for nothing. The buffer is also sized for the whole span.

Take a part that is two pixels wide, whose taps have the indices 0 and 100. Today `count` is 102, so `blended_` is resized to 408 entries, and each row takes 51 steps of the two-pixel SSE2 loop. The two pixels read four columns between them, so 98 of the 102 blended columns are discarded. A taller part repeats that waste for every output row.

The remedy is to produce each pixel straight from its own two by two block of source pixels when the taps are sparse. One load of 8 bytes from each source row already holds the two neighbouring pixels that a tap needs. A single vertical weighing followed by the horizontal one then gives the finished pixel, and no intermediate row is needed. I call this helper `blendSquare()`.

I need a rule for choosing between the two ways, and the counts supply one. The pixels of a row read at most `2 * part.width` columns. If `count` is greater than that, some columns in the span are certainly read by no pixel, so the condition is `count > 2 * part.width`. It also compares like with like, because `blendRows()` handles two columns per SSE2 step, while `blendSquare()` handles two columns per pixel. The decision depends only on values that are fixed for the whole run, so it is made once, before the row loop.

With the two-pixel example, 102 is greater than 4, so each row makes two `blendSquare()` calls and leaves `blended_` alone. The example in the existing comment, 4 pixels stretched to 2, gives the indices 0 and 2 and a `count` of 4. Since 4 is not greater than 4, that run keeps using `blendRows()`. This is right, because all four columns are read there and nothing is wasted.

The results must match to the last bit, and that is more than a wish for tidy behaviour. The class promises that a part made on its own equals the same area of the whole picture, and the render backend calls `run()` for partial areas and for bands. A narrow part can fall on one side of the condition while the full picture falls on the other. Both ways must therefore perform the same weighings and the same final shift.

To guarantee that, I want shared arithmetic and not a second copy of it. In the SSE2 form, `blendTwo()` does the vertical weighing of two pixels, and both the main loop of `blendRows()` and `blendSquare()` call it. `mergeTwo()` does the multiply-add, the shift by `2 * kWeightBits` and the packing, and both `blendColumns()` and `blendSquare()` call it. The odd last pixel in `blendRows()` keeps its separate 4-byte load, because `blendTwo()` reads 8 bytes and would go past the pixels that were asked for.

The plain form gets the same structure. `weighChannels()` takes a number of channels and a destination, so `blendRows()` can point it at `blended_`, while `blendSquare()` points it at a local array of eight values. The plain `mergeTwo()` builds the pixel with the same shifts by `8 * ch` that `blendColumns()` uses today. Builds without SSE2 thus gain the same saving and keep their byte order.

One channel shows the equality in numbers. Let the upper row hold 100 and 200, let the lower row hold 50 and 0, and let the vertical weight be 64 and the horizontal weight 32. The vertical weighing gives 9600 for the left column and 12800 for the right one. The horizontal sum is 9600 * 96 + 12800 * 32 = 1331200, and the shift by 14 gives 81. Today those two middle values pass through `blended_`, whereas `blendSquare()` hands them on directly, so the result is 81 either way.

I considered keeping the two passes and packing only the needed columns into `blended_`. That would require a second set of indices beside the taps, and `blendRows()` always writes from the start of the buffer, so it would also need a destination. The packed pairs would be read back once and then thrown away. Calling `blendRows()` with a count of 2 for each pixel would work without any new helper, but it would send every pixel through the member buffer and a loop for no benefit.

The memory access needs care at the right edge. `blendSquare()` reads the pixel at the tap's index and the one after it, in two rows. The dense way already relies on that second column existing, since `count` includes it through the `+ 2`, so no source byte is read that is not read today. The offset from `upper` is `t.index - first`, because `upper` already starts at the first needed column. A part that is one pixel wide has a `count` of 2, so it stays with `blendRows()`.

Some comments have to follow. The overview at the top says that every row passes through `blended_`, and the note on the weight range names `blendColumns()` as the place of the multiply-add, which now lives in `mergeTwo()`. The remark about blending each source column once belongs next to the `blendRows()` call, since it holds only for that way. An object still cannot serve two runs at once, because `columns_` is shared by both ways.

A test should pin the equality and not the speed. It should shrink a picture of varied pixels by well over two to one and compare the output with a simple scalar calculation of the same weights. It should also compare a one-pixel part with the same pixel of the full picture, because those two runs take different ways. A shrink of exactly two to one and a slightly stronger one would cover both sides of the condition. An odd `count` in the dense way is worth including too, since it exercises the single-pixel tail.

@@ -2,8 +2,11 @@
  * Stretches a part of a 32-bit picture in two passes: down, then across. run() works out with Axis
  * which pair of source columns each output pixel reads. For each output row it then has
  * blendRows() merge two source rows into blended_, from which blendColumns() makes each pixel.
- * Both helpers have an SSE2 form and a plain one that use the same weights and shifts. The member
- * buffers are rewritten by each run, so one object cannot serve two runs at once.
+ * Where the picture shrinks so far that the columns spanned outnumber those the pixels can read,
+ * blendSquare() makes each pixel straight from its four source pixels instead, without blended_.
+ * Both ways give the same pixels, and the arithmetic has an SSE2 form and a plain one that use the
+ * same weights and shifts. Runs rewrite the member buffers, so one object cannot serve two runs at
+ * once.
  */
 #include "engine/sdl/LinearStretch.h"
 
@@ -22,9 +25,67 @@
 constexpr std::int64_t kOne = 1 << 16;
 // Two weighings by up to 128 take a channel to at most 255 * 128 * 128, and the closing shift by
 // 14 brings that back to 255. After the first weighing the peak is 32640, which still fits a
-// signed 16-bit lane, as the multiply-add in blendColumns() needs.
+// signed 16-bit lane, as the multiply-add in mergeTwo() needs.
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+#if defined(__SSE2__)
+
+// Two neighbouring pixels of two source rows weighed and summed, as eight 16-bit channels that
+// still carry the 7 bits of the weighing. Reads 8 bytes of each row.
+inline __m128i blendTwo(const std::uint8_t* upper, const std::uint8_t* lower, __m128i wu, __m128i wl) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+  const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+  return _mm_add_epi16(_mm_mullo_epi16(u, wu), _mm_mullo_epi16(l, wl));
+}
+
+// One pixel from two columns' channels side by side, as blendTwo() gives them.
+inline std::uint32_t mergeTwo(__m128i both, int weight) {
+  // Interleaves the channels as left, right, left, right, so that one multiply-add weighs each
+  // pair.
+  const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+  const __m128i weights = _mm_set1_epi32(
+      static_cast<int>(static_cast<std::uint32_t>(kWeightOne - weight) | static_cast<std::uint32_t>(weight) << 16));
+  // Both weighings are undone here at once, 7 bits each, without rounding.
+  const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kWeightBits);
+  const __m128i words = _mm_packs_epi32(sums, sums);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// One pixel straight from two by two source pixels; the weights are the right's and the lower's.
+inline std::uint32_t blendSquare(const std::uint8_t* upper, const std::uint8_t* lower, int across, int down) {
+  const __m128i wu = _mm_set1_epi16(static_cast<short>(kWeightOne - down));
+  const __m128i wl = _mm_set1_epi16(static_cast<short>(down));
+  return mergeTwo(blendTwo(upper, lower, wu, wl), across);
+}
+
+#else
+
+// Channels of two source rows weighed and summed, still carrying the 7 bits of the weighing.
+inline void weighChannels(const std::uint8_t* upper, const std::uint8_t* lower, int channels, int weight,
+                          std::uint16_t* out) {
+  const int wu = kWeightOne - weight;
+  for (int i = 0; i < channels; ++i) out[i] = static_cast<std::uint16_t>(upper[i] * wu + lower[i] * weight);
+}
+
+// One pixel from two columns' channels side by side, as weighChannels() gives them.
+inline std::uint32_t mergeTwo(const std::uint16_t* both, int weight) {
+  std::uint32_t pixel = 0;
+  for (int ch = 0; ch < 4; ++ch)
+    pixel |= static_cast<std::uint32_t>((both[ch] * (kWeightOne - weight) + both[ch + 4] * weight) >> (2 * kWeightBits))
+             << (8 * ch);
+  return pixel;
+}
+
+// One pixel straight from two by two source pixels; the weights are the right's and the lower's.
+inline std::uint32_t blendSquare(const std::uint8_t* upper, const std::uint8_t* lower, int across, int down) {
+  std::uint16_t both[8];
+  weighChannels(upper, lower, 8, down, both);
+  return mergeTwo(both, across);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,10 +120,8 @@
   int c = 0;
   // Two pixels a step: 8 bytes are widened to eight 16-bit channels.
   for (; c + 2 <= count; c += 2) {
-    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + c * 4)), zero);
-    const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + c * 4)), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&blended_[static_cast<std::size_t>(c) * 4]),
-                     _mm_add_epi16(_mm_mullo_epi16(u, wu), _mm_mullo_epi16(l, wl)));
+                     blendTwo(upper + c * 4, lower + c * 4, wu, wl));
   }
   // An odd last pixel is loaded as 4 bytes, so nothing past the end of either row is read.
   for (; c < count; ++c) {
@@ -77,33 +136,17 @@
 }
 
 std::uint32_t LinearStretch::blendColumns(const std::uint16_t* left, int weight) {
-  // Both columns' channels side by side, each pair weighed and summed in one step.
-  const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
-  // Interleaves the channels as left, right, left, right, so that one multiply-add weighs each
-  // pair.
-  const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-  const __m128i weights = _mm_set1_epi32(
-      static_cast<int>(static_cast<std::uint32_t>(kWeightOne - weight) | static_cast<std::uint32_t>(weight) << 16));
-  // Both weighings are undone here at once, 7 bits each, without rounding.
-  const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kWeightBits);
-  const __m128i words = _mm_packs_epi32(sums, sums);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  return mergeTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left)), weight);
 }
 
 #else
 
 void LinearStretch::blendRows(const std::uint8_t* upper, const std::uint8_t* lower, int count, int weight) {
-  const int wu = kWeightOne - weight;
-  for (int i = 0; i < count * 4; ++i)
-    blended_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(upper[i] * wu + lower[i] * weight);
+  weighChannels(upper, lower, count * 4, weight, blended_.data());
 }
 
 std::uint32_t LinearStretch::blendColumns(const std::uint16_t* left, int weight) {
-  std::uint32_t pixel = 0;
-  for (int ch = 0; ch < 4; ++ch)
-    pixel |= static_cast<std::uint32_t>((left[ch] * (kWeightOne - weight) + left[ch + 4] * weight) >> (2 * kWeightBits))
-             << (8 * ch);
-  return pixel;
+  return mergeTwo(left, weight);
 }
 
 #endif
@@ -126,16 +169,27 @@
   // the last pair's right column. With 4 pixels stretched to 2, the indices 0 and 2 give 4
   // columns.
   const int count = columns_.back().index + 2 - first;
-  blended_.resize(static_cast<std::size_t>(count) * 4);
+  // The pixels of a row read two columns each. A span of more than that holds columns no pixel
+  // reads, and blending all of it would cost more than making each pixel on its own.
+  const bool sparse = count > 2 * part.width;
+  if (!sparse) blended_.resize(static_cast<std::size_t>(count) * 4);
   for (int y = 0; y < part.height; ++y) {
-    // The two source rows blended down first, each source column once; as SDL does, the
-    // result keeps all its bits (15 a channel) until the row's pixels are made.
     const Tap row = down.tap(part.y + y);
     const auto* upper = source + static_cast<std::ptrdiff_t>(row.index) * sourcePitch + first * 4;
     const auto* lower = upper + sourcePitch;
-    blendRows(upper, lower, count, row.weight);
     // Rows of `out` count from the part's own top-left corner, not the whole picture's.
     auto* to = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outPitch);
+    if (sparse) {
+      for (int x = 0; x < part.width; ++x) {
+        const Tap& t = columns_[static_cast<std::size_t>(x)];
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t.index - first) * 4;
+        to[x] = blendSquare(upper + offset, lower + offset, t.weight, row.weight);
+      }
+      continue;
+    }
+    // The two source rows blended down first, each source column once; as SDL does, the
+    // result keeps all its bits (15 a channel) until the row's pixels are made.
+    blendRows(upper, lower, count, row.weight);
     for (int x = 0; x < part.width; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
       to[x] = blendColumns(&blended_[static_cast<std::size_t>(t.index - first) * 4], t.weight);
